The geometry tests for the window helpers rest on a narrow set of numbers. Every `RowLayout` case uses members of equal width, a gap of 5 and one null in the same position. `center` is tried on one window size, and `PlaceRightOf` with one placement. The sizing tests never change which controls are visible between calls. A helper that is wrong for other inputs could still pass. Please broaden these tests to cover differing widths, gaps, null positions, start positions and outermost controls, keeping what they already check, so that such regressions show up.

The helpers in `WObject.h` are described by general rules: size to the outermost visible edge plus a margin, place each visible member right of the previous visible one, centre on the screen. The tests check those rules, but mostly at a single point each. My aim is to choose inputs for which a wrong rule and the right rule give different numbers, without removing any check that exists today.

`RowLayout` has the clearest weakness. The members are created in a loop at `30 + int(i) * 70` with a width of 60, and the call is always `RowLayout(members, 5)`. The cases differ only in which members are visible. With these values, a helper that ignored both the width and the gap and simply stepped by 65 pixels would meet every expectation: 30, 95, 160 when all three are visible, 30, 95 when the middle one is hidden, and 100, 165 when the first is hidden.

The position of the null is just as fixed. It is inserted at `members.begin() + 1` in every case, so it never comes first, never comes last and never stands beside another null. The header says that missing members are passed over and that the first visible one keeps its place. A leading null is where those two statements meet, and nothing in this test exercises that combination.

I therefore describe each member in the table itself. A `Slot` holds the visibility, the x and the width, and a case holds a gap and a row of `std::optional<Slot>`, where `std::nullopt` stands for the missing member. The alternative is to keep the `visible` vector and add parallel vectors for widths, positions and null indices. Those vectors would have to be kept the same length by hand, and a reader would have to line them up to understand one case. An optional entry puts the hole where it occurs in the row.

The four existing cases carry over with the same numbers: the same x values, the width of 60, the gap of 5 and the null in second place. They still expect 30, 95, 160, then 30, 95, then 100, 165, and an empty list. Nothing that the test catches today is lost, and the new cases only extend the table.

For differing widths I use members 40, 75 and 20 wide with a gap of 8, the first at x = 12. The second belongs at 12 + 40 + 8 = 60 and the third at 60 + 75 + 8 = 143. The imagined 65-pixel step gives 12, 77 and 142 here, so it now fails. The present loop cannot express this row at all, because its width is a literal.

Order needs its own case. Today the members are created from left to right, so sorting them by position and walking them by index give the same answer. A row that starts at 200, 100 and 0 with a gap of 6 separates the two readings: index order gives 200, 236 and 287. Another case puts a hidden member 400 pixels wide between two visible ones with a gap of 0, and the last must land at 15 + 25 = 40. A row of nulls alone and an empty row complete the table, and both expect no positions.

The check on y becomes simpler. At present the null is inserted after the controls exist, so the expectation needs `i == 0 ? 0 : i - 1` to undo the shift. When the null is already in the row during creation, the index used for creation is the index used for checking, and `10 + int(i)` is enough. I also check that each member keeps its width and its height of 20, because the helper is only meant to place controls. I do not check the x at which a hidden member ends up, since the header speaks only of the visible ones.

In the first sizing test, `cmdExit` has the largest right edge and the largest bottom edge among the visible controls, 280 and 340. One control thus decides both axes, and a mix-up between the two searches would be hard to see. A separate test uses `cmdWide`, whose right edge is 300, and `cmdTall`, whose bottom edge is 260, in a window of 100 by 80. With margins of 15 and 25 the width becomes 315 while the height stays at 80, and then the height becomes 285. Both calls have to enlarge the window, which is the opposite direction from shrinking around the controls.

I also want to know that visibility is read again on each call. At the end of the first test I hide `cmdExit`, which leaves the frame outermost at 155 and 160, so margins of 12 and 8 give 167 by 168. Then I show `cmdHidden` and use a margin of 0, which gives exactly 450 by 470. These calls write further log lines, so they must come after the checks that count the lines for `SetWidth` and `SetBottom`. The two buttons need named pointers for this, but their geometry does not change.

The test for a window without visible controls has one hidden button that reaches 510 on both axes. A window with no children at all is a slightly different input, because there is nothing to look at rather than something to reject. The same rule should hold, so I expect an empty window of 320 by 240 to keep its size.

For `center`, the present test resizes the window to 200 by 100 and never moves it beforehand. An error that depends on the window's current position would probably not show. I keep that untouched first call and then set three start rectangles on the same window, one of them with odd sides of 301 and 151. The centring check moves into a local lambda so that the four calls share it, with the same tolerance of 1 pixel for rounding. The lambda also checks that the size is unchanged. The start rectangles are small, so they should fit on any ordinary screen.

`PlaceRightOf` is checked with one gap and one direction: `b` starts at x = 0 and moves right to 43. I add that `b` keeps its size of 5 by 5 and that `a` keeps its geometry. Then `b` starts from x = 400 and y = 90 and has to come back left to 40 with a gap of 0. That catches a helper that only ever pushes a control to the right, or one that resets y.

Two smaller points remain. Qt normally defines `slots` as a macro, so the table's member is called `row` to avoid a confusing compile error. The file also has to include `<optional>`, and I include `<vector>` beside it because the tests use it directly. The platform headers already use `std::optional`, so this asks nothing new of the language version. The expectations come from the helper descriptions and from the arithmetic above, so the tests should hold for the helpers as they stand.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
@@ -39,9 +42,10 @@
   TestPlatform tp;
   QWidget window;
   window.resize(600, 500);
-  Control(&window, "cmdGo", 10, 20, 100, 30);               // right 110, bottom 50
-  Control(&window, "cmdExit", 200, 300, 80, 40);            // right 280, bottom 340
-  Control(&window, "cmdHidden", 400, 420, 50, 50)->hide();  // right 450, bottom 470
+  Control(&window, "cmdGo", 10, 20, 100, 30);                            // right 110, bottom 50
+  QWidget* cmdExit = Control(&window, "cmdExit", 200, 300, 80, 40);      // right 280, bottom 340
+  QWidget* cmdHidden = Control(&window, "cmdHidden", 400, 420, 50, 50);  // right 450, bottom 470
+  cmdHidden->hide();
   QWidget frame(&window);
   frame.setObjectName("framOptions");
   frame.setGeometry(5, 100, 150, 60);              // right 155, bottom 160
@@ -73,6 +77,32 @@
       tp.LogHas("SetBottom: Control Name: framOptions Bottom cntrl is at 160 Bottom "
                 "cntrl visible is: True"));
   EXPECT_EQ(LinesWith(tp, "SetBottom: Control Name:").size(), 4u);
+
+  // Visibility is read afresh on every call. Without cmdExit the frame is outermost, so the window
+  // shrinks to 155 + 12 = 167 by 160 + 8 = 168.
+  cmdExit->hide();
+  SetWidth(&window, 12);
+  SetBottom(&window, 8);
+  EXPECT_EQ(window.size(), QSize(167, 168));
+  // Once shown, cmdHidden is outermost. With no margin its edges are the window's size.
+  cmdHidden->show();
+  SetWidth(&window, 0);
+  SetBottom(&window, 0);
+  EXPECT_EQ(window.size(), QSize(450, 470));
+}
+
+TEST(WindowSizing, EachAxisFollowsItsOwnOutermostControl) {
+  TestPlatform tp;
+  QWidget window;
+  window.resize(100, 80);
+  Control(&window, "cmdWide", 20, 10, 280, 20);  // right 300, bottom 30
+  Control(&window, "cmdTall", 15, 40, 50, 220);  // right 65, bottom 260
+  // cmdWide reaches past the right edge and cmdTall past the bottom, so each call has to enlarge
+  // the window, and only on its own axis.
+  SetWidth(&window, 15);
+  EXPECT_EQ(window.size(), QSize(315, 80));
+  SetBottom(&window, 25);
+  EXPECT_EQ(window.size(), QSize(315, 285));
 }
 
 TEST(WindowSizing, AWindowWithoutVisibleControlsKeepsItsSize) {
@@ -85,54 +115,90 @@
   SetWidth(&window, 10);
   SetBottom(&window, 10);
   EXPECT_EQ(window.size(), QSize(300, 200));
+
+  // The same holds for a window that has no controls at all.
+  QWidget empty;
+  empty.resize(320, 240);
+  SetWidth(&empty, 10);
+  SetBottom(&empty, 10);
+  EXPECT_EQ(empty.size(), QSize(320, 240));
 }
 
 TEST(WindowSizing, CenterPutsTheWindowInTheMiddleOfItsScreen) {
   TestPlatform tp;
   QWidget window;
+  const auto expectCentred = [&window](const QSize& size) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The 1-pixel tolerance allows for integer rounding when the centres are halved.
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    EXPECT_EQ(window.size(), size);  // moved, not resized
+  };
   window.resize(200, 100);
   center(&window);
-  const QRect area = window.screen()->availableGeometry();
-  const QRect frame = window.frameGeometry();
-  // The 1-pixel tolerance allows for integer rounding when the centres are halved.
-  EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-  EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+  expectCentred(QSize(200, 100));
   EXPECT_TRUE(tp.LogHas("center: Start:"));
+  // Neither the place the window starts from nor odd side lengths may matter.
+  for (const QRect& start :
+       {QRect(0, 0, 200, 100), QRect(150, 120, 301, 151), QRect(40, 30, 90, 240)}) {
+    window.setGeometry(start);
+    center(&window);
+    expectCentred(start.size());
+  }
 }
 
 TEST(RowLayout, VisibleMembersFollowTheFirstWithTheGap) {
+  struct Slot {
+    bool visible;
+    int x;
+    int width;
+  };
+  const auto none = std::nullopt;  // a gap in the control array
   struct Case {
-    std::vector<bool> visible;
+    int gap;
+    std::vector<std::optional<Slot>> row;
     std::vector<int> lefts;  // expected, for the visible members in order
   };
-  // Each member is 60 wide and created at x = 30 + 70 * index. Every visible member after the
-  // first goes at the previous visible member's right edge plus 5: 30 + 60 + 5 = 95, then 95 + 65
-  // = 160. When the first is hidden, the second keeps its x of 100 and the third goes to 165.
+  // Every visible member after the first goes at the previous visible member's right edge plus the
+  // gap. With equal widths of 60 and a gap of 5: 30 + 60 + 5 = 95, then 95 + 65 = 160. When the
+  // first is hidden, the second keeps its x of 100 and the third goes to 165.
   const std::vector<Case> cases = {
-      {{true, true, true}, {30, 95, 160}},
-      {{true, false, true}, {30, 95}},
-      {{false, true, true}, {100, 165}},  // the first visible one keeps its place
-      {{false, false, false}, {}},
+      {5, {Slot{true, 30, 60}, none, Slot{true, 100, 60}, Slot{true, 170, 60}}, {30, 95, 160}},
+      {5, {Slot{true, 30, 60}, none, Slot{false, 100, 60}, Slot{true, 170, 60}}, {30, 95}},
+      {5, {Slot{false, 30, 60}, none, Slot{true, 100, 60}, Slot{true, 170, 60}}, {100, 165}},
+      {5, {Slot{false, 30, 60}, none, Slot{false, 100, 60}, Slot{false, 170, 60}}, {}},
+      // Differing widths: 12 + 40 + 8 = 60, then 60 + 75 + 8 = 143.
+      {8, {Slot{true, 12, 40}, Slot{true, 90, 75}, Slot{true, 140, 20}}, {12, 60, 143}},
+      // Index order, not position, decides: 200 + 30 + 6 = 236, then 236 + 45 + 6 = 287.
+      {6, {Slot{true, 200, 30}, Slot{true, 100, 45}, Slot{true, 0, 60}}, {200, 236, 287}},
+      // No gap, and a wide hidden member takes no room: 15 + 25 = 40.
+      {0, {Slot{true, 15, 25}, Slot{false, 50, 400}, Slot{true, 90, 30}}, {15, 40}},
+      // Nulls first, side by side and last: 70 + 20 + 9 = 99.
+      {9, {none, Slot{true, 70, 20}, none, none, Slot{true, 10, 33}, none}, {70, 99}},
+      {5, {none, none}, {}},
+      {5, {}, {}},
   };
   for (const auto& c : cases) {
     QWidget window;
     std::vector<QWidget*> members;
-    for (size_t i = 0; i < c.visible.size(); ++i) {
-      members.push_back(Control(&window, "optRow", 30 + int(i) * 70, 10 + int(i), 60, 20));
-      if (!c.visible[i]) members.back()->hide();
+    for (size_t i = 0; i < c.row.size(); ++i) {
+      const auto& slot = c.row[i];
+      // An empty slot becomes a null, which RowLayout must step over rather than fail on.
+      members.push_back(
+          slot ? Control(&window, "optRow", slot->x, 10 + int(i), slot->width, 20) : nullptr);
+      if (slot && !slot->visible) members.back()->hide();
     }
-    // The inserted null checks that RowLayout steps over empty slots rather than failing on them.
-    members.insert(members.begin() + 1, nullptr);  // a gap in the control array
-    RowLayout(members, 5);
+    RowLayout(members, c.gap);
     std::vector<int> lefts;
     for (QWidget* m : members)
       if (m && !m->isHidden()) lefts.push_back(m->x());
     EXPECT_EQ(lefts, c.lefts);
     for (size_t i = 0; i < members.size(); ++i)
       if (members[i]) {
-        // Each y stays at its creation value of 10 + index. The i - 1 undoes the shift that the
-        // inserted null causes.
-        EXPECT_EQ(members[i]->y(), 10 + int(i == 0 ? 0 : i - 1));  // rows kept
+        // Each y stays at its creation value of 10 + index, and no member is resized.
+        EXPECT_EQ(members[i]->y(), 10 + int(i));  // rows kept
+        EXPECT_EQ(members[i]->size(), QSize(c.row[i]->width, 20));
       }
   }
 }
@@ -147,6 +213,13 @@
   // b moves to a's right edge plus the gap, 40 + 3 = 43, and keeps its own y of 7.
   PlaceRightOf(b, a, 3);
   EXPECT_EQ(b->pos(), QPoint(43, 7));
+  // b is not resized, and a is not touched.
+  EXPECT_EQ(b->size(), QSize(5, 5));
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 30, 40));
+  // From further right, b comes back to a's right edge; no gap leaves it at 40.
+  b->move(400, 90);
+  PlaceRightOf(b, a, 0);
+  EXPECT_EQ(b->pos(), QPoint(40, 90));
 }
 
 TEST(ExitVB, ClosesEveryWindowAndLogsEach) {
